EntDenRA and EntDenSE each carry their own copy of the rules for entering a race-card line in its day file: load the file, decide whether the stored line gives way, ignore a notice that has nothing to replace, then save. The two copies differ only in the file kind, the match, the text stored and the return values, so a correction to one can easily miss the other. Rework this so that the entry rules exist once and both writers follow them. Return values, the contents of the day files and the line order must stay exactly as they are.

Both writers of the race-card day files do the same job. Each one builds the day path, loads the lines for update, looks for the line of the same race or runner, and then either leaves the file alone or appends a new line and saves. EntDenRA does this for the 'R' file and EntDenSE for the 'U' file. What really differs is the file kind, the test that recognises the stored line, the text that is stored, and the form of the result: -1, 0 or 1 in one case and a bool in the other.

Part of the flow is already shared in RemoveSupersededLine, but it stops halfway. It finds the line, compares it and erases it, then reports kNone, kRemoved or kKept. Each writer must interpret those three values itself, and both contain the same pair of checks: kKept means there is nothing to do, and kNone together with a notice also means there is nothing to do. The decision is therefore split between a helper that changes the vector and two callers that must draw the same conclusion from its answer. Nothing in the code keeps those conclusions equal.

I want the whole sequence in one function, with the comparison as a plain predicate beside it. SupersedesLine takes the record and one stored line and answers yes or no without touching the vector. EnterCardLine does the loading, the search, the decision and the saving. The CardLine enum then has no purpose, because the search result and the decision are in the same place and no intermediate state has to be passed out.

A smaller step would be to keep RemoveSupersededLine and its enum and only wrap the two identical checks around it. That would remove the duplication, but it would leave a function whose name promises a removal while its result also says "not found" and "not removed". Once there is a single caller, the three-way answer is only an indirection. A std::find_if over the lines followed by one condition says the same thing more directly, and it needs the algorithm header.

For the result I use the -1, 0 and 1 that EntDenRA already returns, so that writer can pass the value straight on. EntDenSE answers false only when something failed, and it answers true both for a stored record and for one that leaves the file alone, so its result is simply whether the shared value is at least 0. A new enum for the outcome would need a translation in both writers and would tell the reader nothing more.

The comparison itself must not shift. Today a stored line gives way when Precedence of the record is strictly greater, or when the stored kind is '1' or '2' and the record's make date is at least as new. Take a stored line of kind '2' made on 20240601 and a record of kind '1' with the same make date. The precedence texts are "202406011" for the record and "202406012" for the stored line, so the first test fails, but the second one holds because the dates are equal. The present code erases the line, appends the new one, and EntDenRA returns 1 if the save succeeds. SupersedesLine gives true for the same two reasons in the same order, so the outcome is identical.

The notice rule is the other case to protect. A record of kind '9' for a race that has no line in the file gives kNone today, IsNotice is true, and EntDenRA returns 0 without saving, while EntDenSE returns true. In EnterCardLine the search ends at lines.end(), the condition falls to the IsNotice side, and the shared result is 0, which EntDenSE turns into true. If a line with an older make date is stored, the notice supersedes it, the old line is erased, and the notice's own line is appended. The race-day download test already relies on a kind '9' record giving 1 from EntDenRA.

Line order stays the same because a superseded line is still erased and the replacement is still appended at the end. Replacing it in place would look natural with an iterator at hand, but it would change the saved file for no stated reason. As before, only the first matching line is considered, since std::find_if stops where the old loop returned.

Each writer keeps its own matching test, now as a named lambda, sameRace or sameRunner, with the same length checks and comparisons. EntDenSE now joins its kDenUmaPieces before the file is loaded instead of after the decision. That is safe because the record's length has already been checked against the end of the last piece. It also means a short string is built even for a record that is then left out, which costs little next to reading the file. The stored text is passed as a string_view, so the vector makes the one copy it needs.

A useful test would run the same situations through both writers: a first entry, an equal make date over an entry stage, an older record, a notice with and without a stored line, and a failed save. It should check the return value and also the file's lines in order, because a slip in the erase and append sequence would only show up there. No declaration outside these functions has to change, since both writers keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Race-card day files: the entry stages of the central races of a day, one
 // "R" file of race lines and one "U" file of runner lines (race_text_files.h).
+#include <algorithm>
+
 #include "foundation/data_paths.h"
 #include "foundation/race_keys.h"
 #include "store/race_text_files.h"
@@ -9,26 +11,14 @@
 namespace zelq {
 namespace {
 
-enum class CardLine { kNone, kRemoved, kKept };
-
-// Finds the stored line of the record's race or runner and removes it when
-// the record supersedes it: a greater make date and data kind, or, for a
-// stored entry stage (kind 1 or 2), a make date at least as new.
-template <typename Same>
-CardLine RemoveSupersededLine(std::vector<std::string>& lines, std::string_view record,
-                              Same same) {
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (!same(*it)) continue;
-    const char storedKind = race_text::DataKind(*it);
-    if (race_text::Precedence(record) > race_text::Precedence(*it) ||
-        ((storedKind == '1' || storedKind == '2') &&
-         race_text::MakeDate(record) >= race_text::MakeDate(*it))) {
-      lines.erase(it);
-      return CardLine::kRemoved;
-    }
-    return CardLine::kKept;
-  }
-  return CardLine::kNone;
+// Whether the record supersedes the stored line of its race or runner: a
+// greater make date and data kind, or, for a stored entry stage (kind 1 or
+// 2), a make date at least as new.
+bool SupersedesLine(std::string_view record, std::string_view stored) {
+  if (race_text::Precedence(record) > race_text::Precedence(stored)) return true;
+  const char storedKind = race_text::DataKind(stored);
+  return (storedKind == '1' || storedKind == '2') &&
+         race_text::MakeDate(record) >= race_text::MakeDate(stored);
 }
 
 bool IsNotice(char kind) { return kind == '0' || kind == '9'; }
@@ -38,47 +28,51 @@
   return DenFilePath(PartOf(race_text::RaceIdOf(record), race_id::Date6), kind);
 }
 
+// Enters `line`, the stored form of the record, in the record's day file in
+// place of the line that `same` finds. Gives -1 (no path, or a failed read or
+// save), 0 (the stored line stays, or a notice with nothing to remove) or 1.
+template <typename Same>
+int EnterCardLine(std::string_view record, char fileKind, std::string_view line, Same same) {
+  const std::string path = DayFile(record, fileKind);
+  std::vector<std::string> lines;
+  if (path.empty() || !race_text::LoadLinesForUpdate(path, &lines)) return -1;
+  const auto stored = std::find_if(lines.begin(), lines.end(), same);
+  const bool found = stored != lines.end();
+  if (found ? !SupersedesLine(record, *stored) : IsNotice(race_text::DataKind(record))) return 0;
+  if (found) lines.erase(stored);
+  lines.emplace_back(line);
+  return race_text::SaveLines(path, lines) ? 1 : -1;
+}
+
 }  // namespace
 
 int RaceTextPart::EntDenRA(std::string_view record) {
   if (!record.starts_with("RA")) return -1;
   if (record.size() < race_text::kDenRaceLineLength) return -1;
-  const std::string path = DayFile(record, 'R');
-  std::vector<std::string> lines;
-  if (path.empty() || !race_text::LoadLinesForUpdate(path, &lines)) return -1;
   const std::string_view id = race_text::RaceIdOf(record);
-  const CardLine found = RemoveSupersededLine(lines, record, [&](const std::string& line) {
+  const auto sameRace = [&](const std::string& line) {
     return line.size() >= race_text::kRaceIdOffset + kRaceIdLength &&
            line[race_text::kRaceIdOffset + kRaceIdLength - 1] == id.back() &&
            race_text::RaceIdOf(line) == id;
-  });
-  if (found == CardLine::kKept) return 0;
-  if (found == CardLine::kNone && IsNotice(race_text::DataKind(record))) return 0;
-  lines.emplace_back(record.substr(0, race_text::kDenRaceLineLength));
-  return race_text::SaveLines(path, lines) ? 1 : -1;
+  };
+  return EnterCardLine(record, 'R', record.substr(0, race_text::kDenRaceLineLength), sameRace);
 }
 
 bool RaceTextPart::EntDenSE(std::string_view record) {
   if (!record.starts_with("SE")) return false;
   const size_t needed = race_text::kDenUmaPieces[2][0] + race_text::kDenUmaPieces[2][1];
   if (record.size() < needed) return false;
-  const std::string path = DayFile(record, 'U');
-  std::vector<std::string> lines;
-  if (path.empty() || !race_text::LoadLinesForUpdate(path, &lines)) return false;
   const std::string_view id = race_text::RaceIdOf(record);
   const std::string_view uma = race_text::UmaKeyOf(record);
-  const CardLine found = RemoveSupersededLine(lines, record, [&](const std::string& line) {
+  const auto sameRunner = [&](const std::string& line) {
     return line.size() >= race_text::kUmaKeyOffset + race_text::kUmaKeyLength &&
            line[race_text::kUmaKeyOffset + race_text::kUmaKeyLength - 1] == uma.back() &&
            race_text::UmaKeyOf(line) == uma && race_text::RaceIdOf(line) == id;
-  });
-  if (found == CardLine::kKept) return true;
-  if (found == CardLine::kNone && IsNotice(race_text::DataKind(record))) return true;
+  };
   std::string line;
   line.reserve(race_text::kDenUmaLineLength);
   for (const auto& piece : race_text::kDenUmaPieces) line += record.substr(piece[0], piece[1]);
-  lines.push_back(std::move(line));
-  return race_text::SaveLines(path, lines);
+  return EnterCardLine(record, 'U', line, sameRunner) >= 0;
 }
 
 std::string RaceTextPart::ReadDenRaceRecord(std::string_view raceId) {
